The tab list tests mostly check how many tabs there are and which index is active. They hardly check which tabs those are. A close that shuffled the remaining tabs, or a refused add that moved the active index to the last tab, would pass unnoticed, and the user would land in the wrong result. The tests should pin down which tabs remain and in what order after choosing, adding and closing, cover an empty active tab among others and at the ten-tab limit, and show that other tabs' running scans survive an add or a close.

The tab list is a vector and an index, so an operation on it can go wrong in two ways. It can give a wrong count or index, or it can give the right numbers over the wrong tabs. The present checks in these tests are good at the first and weak at the second. The second kind of mistake is also worse for a user, because the window then shows or closes a result that nobody asked for.

CloseTabTable comes closest to checking identity. It sets `current_node` of each tab to its position and, after the close, checks that no remaining tab carries the closed position. That proves the right tab is gone, but it says nothing about the order of the others. In the row with index 3 and three tabs, the `c.index < c.count` branch is skipped, so only the size and the active index are compared there.

Take the row with three tabs, active 2, closing 0. The marks are 0, 1, 2 today, and a correct close leaves 1, 2 with active 1. Suppose `close_tab` left them as 2, 1 instead. The size is still 2, the active index is still 1 and no mark equals 0, so every present check passes, although the user now looks at a different tab. If the row states the whole expected sequence, the same mistake compares 3, 2 with 2, 3 and fails.

AddTabStopsAtTen has a similar blind spot. The first `add_tab` makes the new tab active at index 9, and the refused second call is then checked to leave active at 9. The last index is 9 as well, so an `add_tab` that refuses but still jumps to the last tab gives exactly the expected value. The header promises that nothing is done at ten tabs, and that only becomes observable when the active tab is somewhere else. With active set to 4 before another refused call, such a jump yields 9 where 4 is expected.

For marks I stay with `current_node`, because the table already uses it and a newly constructed `TabState` has 0 there. Counting the marks from 1 then makes a new tab distinguishable from every prepared one. With marks that start at 0, the first prepared tab and a fresh tab look the same. `serial` is a tempting alternative, since it exists to tell tabs apart, but it belongs to the app's numbering and I would rather not tie these tests to it.

The marking belongs in `tabs_with_results`, so that every test built on it gets distinguishable tabs without its own loop. A node index of 6 to 10 lies outside the six-node tree of `small_tab`. That should be harmless, because the list functions have no reason to follow `current_node`, and whether a tab is empty depends on its root path and root node. A small function, `marks`, reads the sequence back, and a single vector comparison then covers count, order and identity together.

With that comparison, the separate `count_after` column says nothing that the expected marks do not already say, since two vectors of different length are unequal. The loop over `EXPECT_NE` is covered too, because the closed mark is absent from each expected sequence. So the table can replace both with one stricter check, and no guarantee is lost.

The table also deserves a few more rows. Closing the active first tab differs from closing the active middle one, because there is no left neighbour to fall back on. Closing the tab right before the active one in a row of four checks the index shift away from both ends. Closing the first of two leaves a single old tab, which must not be confused with the fresh replacement for an only tab.

An index past the end of the only tab is another case of its own. The header says that such an index does nothing, yet a `close_tab` that handled the last remaining tab before looking at the index would throw a result away. The emptiness check therefore cannot depend on `c.count == 1` alone. The tab must be empty exactly when there was one tab and its index was 0. Since a longer table makes a bare failure harder to place, I also trace the count, active index and closed index of the row. The trace has to write `::testing::Message`, because inside `moss` the name `testing` finds the project's own namespace.

For `choose_tab_for_result`, the present cases cover a lone empty tab, an empty tab that is not active, and a full list whose active tab holds a result. Two combinations are missing. One is an active empty tab that sits between results while there is still room. The other is an active empty tab when there are already ten, where index 9 must come back with `overwrite` false. A version that tested the limit first would report an overwrite there, presumably leading the caller to treat an empty tab as a lost result.

In the mixed list the marks read 1, 0, 2, 3 before the call and 1, 0, 2, 3, 0 after it, which shows that the new tab is appended and not placed beside the active one. Making index 1 active and choosing again must return index 1 and leave the sequence alone. In the full list I add no mark check on the overwritten tab. The header only says that it is reported as overwritten, and a test should not settle whether its content is cleared at that point.

Scans need their own checks, because a `TabState` owns its `ScanHandle` and dropping the handle raises the stop flag. Closing the first tab makes the later ones move left, which probably goes through the handle's move assignment. ClosingATabStopsItsScan closes the last tab and then the only one, so no surviving scan ever changes its place. With three running scans and index 0 closed, the first flag must be raised, the other two must stay false, and the handles at positions 0 and 1 must hold the second and third flags.

Adding has the same risk from another side, since a growing vector usually relocates its tabs. If a move raised a flag, opening a new tab would silently stop the scans of the others. Two tabs with scans and one `add_tab` are enough to check this: both flags stay false, both handles stay with their tabs, and the new tab has no scan. `give_scan` builds handles without workers, so neither test starts a thread or has to wait.

All of this rests on what the headers promise and on what a new `TabState` contains, so I expect the program to satisfy it as it stands. The remaining assumption is that `close_tab` honours the past-the-end rule for an only tab as well, which the header states without exception. If that row failed, the defect would be in `close_tab` and the row should stay.

@@ -10,12 +10,26 @@
 
 using namespace moss::test;
 
+using Marks = std::vector<NodeIndex>;
+
+// Finished tabs, each marked by its `current_node`: 1 for the first, 2 for the second and so on.
+// A new tab has 0 there.
 std::vector<TabState> tabs_with_results(std::size_t count) {
     std::vector<TabState> tabs;
     for (std::size_t i = 0; i < count; ++i) {
         tabs.push_back(small_tab());
+        tabs.back().current_node = i + 1;
     }
     return tabs;
+}
+
+// The marks of the tabs, from left to right.
+Marks marks(const std::vector<TabState>& tabs) {
+    Marks out;
+    for (const TabState& tab : tabs) {
+        out.push_back(tab.current_node);
+    }
+    return out;
 }
 
 // A stop flag to watch, in a scan handle without workers.
@@ -80,12 +94,26 @@
     EXPECT_EQ(three.size(), 5u);
     EXPECT_EQ(active, 4u);
     EXPECT_TRUE(tab_is_empty(three[4]));
+    EXPECT_EQ(marks(three), (Marks{1, 0, 2, 3, 0}));
+
+    active = 1;  // the empty tab between the results: taken as it is
+    EXPECT_EQ(choose_tab_for_result(three, active, T0), (TabChoice{1, false}));
+    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(marks(three), (Marks{1, 0, 2, 3, 0}));
 
     std::vector<TabState> ten = tabs_with_results(kMaxTabs);
     active = 6;
     EXPECT_EQ(choose_tab_for_result(ten, active, T0), (TabChoice{6, true}));
     EXPECT_EQ(ten.size(), kMaxTabs);
     EXPECT_EQ(active, 6u);
+
+    // Ten tabs, but the active one is empty: nothing is overwritten.
+    std::vector<TabState> last_empty = tabs_with_results(kMaxTabs - 1);
+    last_empty.emplace_back(T0);
+    active = 9;
+    EXPECT_EQ(choose_tab_for_result(last_empty, active, T0), (TabChoice{9, false}));
+    EXPECT_EQ(last_empty.size(), kMaxTabs);
+    EXPECT_EQ(active, 9u);
 }
 
 TEST(Tabs, AddTabStopsAtTen) {
@@ -93,39 +121,44 @@
     std::size_t active = 3;
     EXPECT_TRUE(add_tab(tabs, active, T0));
     EXPECT_EQ(active, 9u);
+    const Marks full{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(marks(tabs), full);
+    EXPECT_TRUE(tab_is_empty(tabs.back()));
     EXPECT_FALSE(add_tab(tabs, active, T0));
     EXPECT_EQ(tabs.size(), kMaxTabs);
     EXPECT_EQ(active, 9u);
+    active = 4;  // a refused tab does not move the user to the last one
+    EXPECT_FALSE(add_tab(tabs, active, T0));
+    EXPECT_EQ(active, 4u);
+    EXPECT_EQ(marks(tabs), full);
 }
 
 TEST(Tabs, CloseTabTable) {
     const struct {
         std::size_t count, active, index;
-        std::size_t count_after, active_after;
+        Marks marks_after;
+        std::size_t active_after;
     } cases[] = {
-        {3, 2, 2, 2, 1},  // the active last tab: its left neighbour
-        {3, 2, 0, 2, 1},  // a tab before the active one
-        {3, 0, 2, 2, 0},  // a tab after the active one
-        {3, 1, 1, 2, 1},  // the active middle tab: the next one takes its place
-        {3, 1, 3, 3, 1},  // past the end: nothing
-        {1, 0, 0, 1, 0},  // the only tab: a fresh one
+        {3, 2, 2, {1, 2}, 1},     // the active last tab: its left neighbour
+        {3, 2, 0, {2, 3}, 1},     // a tab before the active one
+        {4, 2, 1, {1, 3, 4}, 1},  // the tab right before the active one
+        {3, 0, 2, {1, 2}, 0},     // a tab after the active one
+        {3, 1, 1, {1, 3}, 1},     // the active middle tab: the next one takes its place
+        {3, 0, 0, {2, 3}, 0},     // the active first tab: the same
+        {2, 0, 0, {2}, 0},        // the first of two: the other one stays, not a fresh one
+        {3, 1, 3, {1, 2, 3}, 1},  // past the end: nothing
+        {1, 0, 1, {1}, 0},        // past the end of the only tab: nothing
+        {1, 0, 0, {0}, 0},        // the only tab: a fresh one
     };
     for (const auto& c : cases) {
         std::vector<TabState> tabs = tabs_with_results(c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            tabs[i].current_node = i;  // marks which tab is which
-        }
+        SCOPED_TRACE(::testing::Message() << c.count << " tabs, active " << c.active
+                                          << ", closing " << c.index);
         std::size_t active = c.active;
         close_tab(tabs, active, c.index, T0);
-        EXPECT_EQ(tabs.size(), c.count_after);
+        EXPECT_EQ(marks(tabs), c.marks_after);
         EXPECT_EQ(active, c.active_after);
-        if (c.count == 1) {
-            EXPECT_TRUE(tab_is_empty(tabs[0]));
-        } else if (c.index < c.count) {
-            for (const TabState& tab : tabs) {
-                EXPECT_NE(tab.current_node, c.index);
-            }
-        }
+        EXPECT_EQ(tab_is_empty(tabs[0]), c.count == 1 && c.index == 0);
     }
 }
 
@@ -142,6 +175,39 @@
     EXPECT_FALSE(tabs[0].scan);
 }
 
+// The tabs after the closed one change their place, and their running scans go with them.
+TEST(Tabs, ClosingATabLeavesTheOtherScansRunning) {
+    std::vector<TabState> tabs = tabs_with_results(3);
+    const auto first = give_scan(tabs[0]);
+    const auto second = give_scan(tabs[1]);
+    const auto third = give_scan(tabs[2]);
+    std::size_t active = 2;
+    close_tab(tabs, active, 0, T0);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+    EXPECT_FALSE(third->load());
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_TRUE(tabs[0].scan.has_value());
+    ASSERT_TRUE(tabs[1].scan.has_value());
+    EXPECT_EQ(tabs[0].scan->stop, second);
+    EXPECT_EQ(tabs[1].scan->stop, third);
+}
+
+TEST(Tabs, AddingATabLeavesTheOtherScansRunning) {
+    std::vector<TabState> tabs = tabs_with_results(2);
+    const auto first = give_scan(tabs[0]);
+    const auto second = give_scan(tabs[1]);
+    std::size_t active = 0;
+    ASSERT_TRUE(add_tab(tabs, active, T0));
+    EXPECT_FALSE(first->load());
+    EXPECT_FALSE(second->load());
+    ASSERT_TRUE(tabs[0].scan.has_value());
+    ASSERT_TRUE(tabs[1].scan.has_value());
+    EXPECT_EQ(tabs[0].scan->stop, first);
+    EXPECT_EQ(tabs[1].scan->stop, second);
+    EXPECT_FALSE(tabs.back().scan.has_value());
+}
+
 TEST(Tabs, SelectAndCycle) {
     std::vector<TabState> tabs = tabs_with_results(3);
     std::size_t active = 0;
